A screen's window offers a close box, but the window itself takes no key that does the same. A pupil who works from the keyboard can Tab through the buttons, yet must turn to the mouse or to whatever key the window manager provides to leave a screen. Let the desktop's standard Close key do what the close box does in every window that has one. In windows without a taskbar button, which behave as dialogs, Escape should do so too. A window that shows no close box must not react to these keys, and a key held down must not close several windows in a row.

The keyboard support that createWindow gives a screen today is setUpKeyboard, which its comment describes as Tab going through the buttons in reading order and the first usable button holding the focus. That covers moving about inside a screen, but not leaving it. windowFlags gives the title bar a close button when controlBox is set, and nothing in the setup binds a key to the same request. What remains is the window manager's own key, which depends on the pupil's desktop, or a button that the screen may or may not offer.

Dialog-type screens make the gap more noticeable. windowFlags makes a screen with inTaskbar false a Qt::Dialog window, so the desktop treats it as a dialog, and people expect Escape to dismiss a dialog. However, Qt::Dialog is only a window flag here. The object is a ScreenWidget, which derives from QWidget and not from QDialog, so it does not get the Escape handling that QDialog has built in. The window looks like a dialog and ignores the one key every dialog obeys.

I want the keys to follow the close box exactly. A close button needs two things in windowFlags: the screen has a title bar, and controlBox is true. The first is tested by the early return for frameless windows, the second by the condition further down. I put both into one predicate, hasCloseBox, and let windowFlags use it as well, so that the button and the keys cannot drift apart. Inside windowFlags the result is the same, because hasTitleBar has already been checked by the time that condition is reached.

Testing controlBox alone would be wrong. It defaults to true in Screen, so a screen with Border::None that leaves it untouched still has it set, although its window is frameless. Desktop::requestClose is documented to ignore a screen without a close box, but I do not know whether it counts a borderless screen as one, and that would have to be checked before relying on it. Deciding in the view avoids the question, and a frameless window then does not claim the keys at all.

For the keys themselves I use QShortcut objects owned by the window. Overriding keyPressEvent is the obvious alternative, but ScreenWidget is declared in the header, and a screen with a menu bar has a different top-level class, so the handling would be needed in two places. A shortcut on the top-level window covers both shapes with one function and works whichever button has the focus. QShortcut's default context is the window, so the key acts only while that window is active. A modal message box in front, or an open menu, therefore keeps its own Escape.

A QAction with shortcuts added to the window would also work. I prefer QShortcut because the actions in this view stand for menu entries, and an extra one that belongs to no entry could confuse code that looks through a window's actions. I also take QKeySequence::Close and QKeySequence::Cancel rather than spelling out key combinations, so that the platform decides what Close means. On the usual Linux desktops that is Ctrl+W, and Cancel is Escape.

Activation calls desktop.requestClose with the screen's name, which Desktop declares as the event for the title bar's close box. The model therefore still decides whether the screen goes, and its query-unload is not bypassed. Hiding or deleting the window from the shortcut would skip that decision. The lambda copies the name instead of holding a reference to the screen, since the screen is discarded when it closes. The host probably already defers destroying a window, because a button's click can close its own screen too.

One edge case needs explicit care. When a dialog closes, the window behind it usually becomes active, and with Ctrl+W held down the repeated key events would reach that window and close it as well. Since closing the last screen ends the program, a slightly long key press could end the whole session. Turning auto-repeat off on each shortcut makes the repeats do nothing.

Take a screen with a caption, Border::FixedSingle, controlBox true and inTaskbar false. At present its flags include Qt::Dialog and the close button hint, and both Ctrl+W and Escape do nothing. With closeKeys it gets Close and Cancel, and either one calls requestClose. With inTaskbar true it gets Close only, so a stray Escape does not shut a main window. With Border::None, or with controlBox false, closeKeys returns an empty list and no shortcut is made.

A test should show and activate a window, send the keys and check whether the screen is still open on the Desktop. It should cover a dialog-type screen with both keys, a taskbar screen that closes on Close but stays open on Escape, and a frameless screen whose controlBox is left at true. A screen with a menu bar deserves its own case, because its shortcuts belong to the main window and not to the inside. The window flags should stay as they are for all of these.

@@ -8,6 +8,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <stdexcept>
 
 #include "ui/qt/application.h"
@@ -38,13 +39,24 @@
            (!s.caption.empty() || s.controlBox || s.minButton || s.maxButton);
 }
 
+// Whether the title bar has a close box. The keys that close a window go with
+// it (closeKeys). A screen without a title bar has none, whatever its
+// controlBox says.
+bool hasCloseBox(const ui::Screen& s) {
+    return hasTitleBar(s) && s.controlBox;
+}
+
+// A screen without a taskbar button is a dialog-type window, the kind that a
+// window manager keeps in front of the window it belongs to.
+bool isDialogType(const ui::Screen& s) {
+    return !s.inTaskbar;
+}
+
 Qt::WindowFlags windowFlags(const ui::Screen& s) {
-    // A screen without a taskbar button is a dialog-type window, the kind that a
-    // window manager keeps in front of the window it belongs to.
-    Qt::WindowFlags flags = s.inTaskbar ? Qt::Window : Qt::Dialog;
+    Qt::WindowFlags flags = isDialogType(s) ? Qt::Dialog : Qt::Window;
     if (!hasTitleBar(s)) return flags | Qt::FramelessWindowHint;
     flags |= Qt::CustomizeWindowHint | Qt::WindowTitleHint;
-    if (s.controlBox) {
+    if (hasCloseBox(s)) {
         flags |= Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
         if (s.minButton) flags |= Qt::WindowMinimizeButtonHint;
         if (s.maxButton && s.border == ui::Border::Sizable) flags |= Qt::WindowMaximizeButtonHint;
@@ -225,6 +237,29 @@
     return buttons;
 }
 
+// The keys that close a screen's window: none without a close box; with one,
+// the desktop's own Close key (Ctrl+W on most), and Escape besides for a
+// dialog-type window.
+QList<QKeySequence::StandardKey> closeKeys(const ui::Screen& s) {
+    if (!hasCloseBox(s)) return {};
+    if (isDialogType(s)) return {QKeySequence::Close, QKeySequence::Cancel};
+    return {QKeySequence::Close};
+}
+
+// Gives the top-level window its closing keys. They ask the desktop what the
+// close box asks, so the model still decides. They work while the window is
+// the active one: a message box or an open menu in front keeps its own Escape.
+void setUpCloseKeys(QWidget& window, const ui::Screen& screen, ui::Desktop& desktop) {
+    for (const QKeySequence::StandardKey key : closeKeys(screen)) {
+        auto* shortcut = new QShortcut(key, &window);
+        // A key held down closes this window only, not also the one that
+        // becomes active after it.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, &window,
+                         [&desktop, name = screen.name] { desktop.requestClose(name); });
+    }
+}
+
 // The keyboard as on the pupil's desktop: Tab goes through the buttons in
 // reading order, and the first button that takes clicks holds the focus when
 // the screen opens.
@@ -248,6 +283,7 @@
         auto window = std::make_unique<ScreenWidget>(screen, desktop);
         setUpWindow(*window, screen, 0);
         setUpKeyboard(*window);
+        setUpCloseKeys(*window, screen, desktop);
         return window;
     }
     auto window = std::make_unique<MainScreenWindow>(desktop, screen.name);
@@ -260,6 +296,7 @@
     buildMenuBar(bar, screen, desktop, *inside);
     setUpWindow(*window, screen, bar.sizeHint().height());
     setUpKeyboard(*inside);
+    setUpCloseKeys(*window, screen, desktop);
     return window;
 }
 
